The event handling in WaitNotice is harder to follow than it needs to be. moveEvent packs four unrelated conditions into one test and explains them in a single comment above it. showEvent nests its one-time placement inside an if. timerFired leaves its fallback in a trailing else. timerFired and loopIdle also each spell out the same event dispatcher lookup, although they must agree on it. Please make these four functions read straight down, with each exceptional case stated where it is decided. When the notice closes, how it is placed and when it moves back must not change.

The four handlers of WaitNotice are short, but each one puts its conditions in the reader's way. The worst is moveEvent, where one if joins m_placed, event->spontaneous(), pos() != m_home and m_snapBacks < kMaxSnapBacks. These are four different reasons, and the comment above them covers only the window system's moves and the bound. Nothing says why m_placed is in the test. Someone who wants to change one rule has to take the whole expression apart first.

I want guard clauses here: each reason not to act becomes its own early return, and the action is left at the end without indentation. By De Morgan's law, the action runs when none of the negated conditions holds, so the returns are !m_placed or !event->spontaneous(), then pos() == m_home, then m_snapBacks >= kMaxSnapBacks. I keep them in the present order, so the evaluation is the same as under the short-circuiting &&. The comment about the window manager can then sit directly above the bound that it explains.

Take a notice that is placed with m_home at (400, 300) and m_snapBacks at 0, and let the window system move it to (300, 200). Under the present lines all four conditions are true, so m_snapBacks becomes 1 and move(m_home) sends the notice back to (400, 300). Under the new lines none of the three returns is taken, and the same two statements run. If m_snapBacks already equals kMaxSnapBacks, the present test is false because of the strict <, and the new test returns because of the >=. The notice stays at (300, 200) in both forms, and the counter does not grow.

In showEvent the same treatment is simple: if m_placed is already set, return. The order of the remaining statements matters more than the nesting. m_placed is set before layout::centreOnScreen(this), and m_home is read from pos() only after that call. Centring can probably trigger a move event of its own, so I leave these three statements in exactly this order and do not tidy them further. The base class handler also stays first, ahead of the early return, so that it still runs on every show.

timerFired has the opposite shape. Its normal path, connecting to aboutToBlock, is the if branch, and the unusual path, closing at once because there is no dispatcher, is a bare else after a long connect line. I turn the unusual path into the guard, with a short comment that gives its reason: without a dispatcher there is no loop whose idle moment could be awaited. The connect call then stands as the last statement and keeps Qt::UniqueConnection, so a repeated call still cannot create a second connection.

loopIdle repeats the lookup QAbstractEventDispatcher::instance(thread()) in order to undo that connection. The disconnect only works if both functions reach the same object, and today that depends on two identical expressions staying identical. A small file-local function that returns the dispatcher of an object's thread states the lookup once. It can live in the unnamed namespace beside g_lifetime, so the class declaration does not have to change.

I considered making the connection single-shot, which would let Qt drop it by itself and make the disconnect unnecessary. Qt has a connection type for that only from Qt 6 on, and the minimum version that this program builds against would have to be checked first. Storing the QMetaObject::Connection would need a new member in the header, which is too much for a readability change. Calling sender() in loopIdle would avoid the lookup, but it ties the function to being run from a signal and says less about what is being disconnected.

loopIdle keeps its null check and does not gain an early return, because close() has to run whether or not a dispatcher is found. A guard there would have to repeat close(), which would be worse than the present form. The disconnect also stays ahead of close(), so the notice has stopped listening before its closing steps begin. I add a comment that says so, since that order is otherwise easy to overlook.

No caller should notice any of this. The tests of the notice shorten its life through setLifetime, and that interface is untouched. The behaviour worth pinning down is that the notice stays open while a busy handler runs processEvents() past the timer and closes once the loop is about to wait. For moves, a test should cover a spontaneous move away from m_home, a move made by the program, and a spontaneous move after the bound is reached. The last case matters most, because swapping < for >= is where an off-by-one error could slip in.

@@ -11,6 +11,12 @@
 
 namespace {
 std::chrono::milliseconds g_lifetime{1000};
+
+// The event dispatcher of the thread that object lives in; null when it has none.
+QAbstractEventDispatcher *dispatcherOf(const QObject *object)
+{
+    return QAbstractEventDispatcher::instance(object->thread());
+}
 }
 
 std::chrono::milliseconds WaitNotice::lifetime()
@@ -51,15 +57,20 @@
     // The timer also fires inside processEvents() called from a busy handler, so the
     // notice waits for the loop to be about to wait for new events: only then is the
     // thread idle.
-    if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(thread()))
-        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &WaitNotice::loopIdle, Qt::UniqueConnection);
-    else
+    QAbstractEventDispatcher *const dispatcher = dispatcherOf(this);
+    if (!dispatcher) {
+        // No loop whose idle moment could be awaited.
         close();
+        return;
+    }
+    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &WaitNotice::loopIdle, Qt::UniqueConnection);
 }
 
 void WaitNotice::loopIdle()
 {
-    if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(thread()))
+    // Stop listening first: the notice closes once.
+    QAbstractEventDispatcher *const dispatcher = dispatcherOf(this);
+    if (dispatcher)
         disconnect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &WaitNotice::loopIdle);
     close();
 }
@@ -67,22 +78,31 @@
 void WaitNotice::showEvent(QShowEvent *event)
 {
     AppWindow::showEvent(event);
-    if (!m_placed) {
-        m_placed = true;
-        layout::centreOnScreen(this);
-        m_home = pos();
-    }
+    // Only the first show places the notice.
+    if (m_placed)
+        return;
+
+    m_placed = true;
+    layout::centreOnScreen(this);
+    m_home = pos();
 }
 
 void WaitNotice::moveEvent(QMoveEvent *event)
 {
     AppWindow::moveEvent(event);
-    // The notice cannot be dragged: a move by the window system is undone. Bounded, so
-    // that a window manager that insists on its own place is not fought forever.
-    if (m_placed && event->spontaneous() && pos() != m_home && m_snapBacks < kMaxSnapBacks) {
-        ++m_snapBacks;
-        move(m_home);
-    }
+    // Moves before the notice has its place, and moves by the program itself, stand.
+    if (!m_placed || !event->spontaneous())
+        return;
+    if (pos() == m_home)
+        return;
+    // Bounded, so that a window manager that insists on its own place is not fought
+    // forever.
+    if (m_snapBacks >= kMaxSnapBacks)
+        return;
+
+    // The notice cannot be dragged: a move by the window system is undone.
+    ++m_snapBacks;
+    move(m_home);
 }
 
 } // namespace pictra
